When piped input has to be copied to a temporary file, the user has no say in where that file goes, and a failure to create or fill it loses its cause. A long recording can exhaust a small temporary filesystem while another disk has plenty of room. The copy should go to the directory named by TMPDIR when that is set and not empty. If no file can be created there, say so on stderr and fall back to today's location. A failure to create the file, or to copy the input into it, should also report the system's reason. Return values stay as they are.

reader_spool is the step that lets a pipe be read out of order: it copies the input into a temporary file, and the reader then continues on that file. Today the file comes from a bare call to tmpfile(). That function takes no directory, and the C library decides where the file is created. With glibc that is normally /tmp, whatever TMPDIR says. The spool holds the whole input, so its location matters much more here than for a small scratch file.

The second half of the problem is what happens when the location does not suffice. If tmpfile() returns NULL, the function returns -1 and says nothing. If a write, the final fflush or the fseeko fails, the spool is closed, r->error is set and -1 is returned, again without a word about the cause. The main program checks the result of reader_spool and probably prints something of its own, but the return value alone cannot tell it that a disk was full.

TMPDIR is the conventional POSIX way to choose this directory, so I prefer it to a command-line option. An option would need a new parameter or a new field in ToolReader, and would touch every tool that wants it. The environment variable can be read where the file is created, and the signature of reader_spool stays as it is.

Since tmpfile() cannot be told a directory, I need mkstemp for the TMPDIR case. The file must still disappear when the reader closes it, as it does now. I get that by removing the name immediately after creation and keeping only the open descriptor, which fdopen turns into a FILE* in "w+b" mode, the same mode tmpfile() uses. Nothing is left behind if the tool is interrupted during the copy. If the name cannot be removed, I treat the directory as unusable, because otherwise the copy would stay on disk under that name.

As an example, take TMPDIR=/data/tmp and a piped input that needs spooling. Under the present lines the variable plays no part in this code, and the copy goes wherever tmpfile() puts it. Under the new lines the template becomes /data/tmp/zamac-spool-XXXXXX. The directory has 9 characters and the suffix array has 20 bytes including its terminator, so 29 bytes are allocated. mkstemp replaces the six Xs, and the bytes are then written on the /data/tmp filesystem. A trailing slash in TMPDIR only gives a double slash, which POSIX path lookup accepts.

An unset TMPDIR must behave as before, so in that case I go straight to tmpfile(). An empty value gets the same treatment, because otherwise the template would start with a slash and point at the root directory. Both cases therefore create the file exactly where it is created today.

The harder question is a TMPDIR that is set but unusable, for example /nonexistent. Failing outright would break runs that succeed today, since tmpfile() does not depend on that directory existing under glibc. Falling back silently would put a possibly huge copy in the very place the user wanted to avoid. So I do both: the tool prints "cannot create a temporary file in /nonexistent: No such file or directory; using the default directory" and then tries tmpfile(). Such a run gains one line on stderr and otherwise proceeds. If tmpfile() fails as well, a second message gives its reason and reader_spool returns -1, as it does now.

errno needs some care in the helper. free and close may overwrite it before the message is formatted, so I save it right after the mkstemp, unlink and fdopen sequence and restore it before returning. If fdopen or unlink fails, the descriptor is closed, so the failed attempt does not leak one. When the allocation of the path fails, malloc sets errno on POSIX systems, so the same message still carries a meaningful reason.

For the copy itself I keep the existing failure condition and only add the report at the top of its block, before fclose can change errno. The flag failed is set only by a short fwrite. If it is clear and ferror(r->file) is true, the input could not be read, and the message says that. Every other way into the block concerns the spool. With a full disk, the present lines close the spool and return -1 with no explanation. The new lines first print "cannot write the temporary file: No space left on device (TMPDIR selects its directory)". The hint belongs there because choosing another directory is what the user can do about it. It also covers the case where stdio has accepted the last bytes and only fflush discovers the full disk.

The early return for a seekable reader, a reader without a file or a window that has moved stays silent. No temporary file is involved at that point, so there is no system error to report, and the caller is the one that knows what it was trying to do.

close and unlink come from unistd.h, which also declares read(). reader_open_source has a parameter called read that is a function pointer, and GCC with -Wshadow would warn about it once the header is included. I do not know whether the build uses that flag, so I rename the parameter to readFn in the definition. Parameter names are not part of the interface in C, so callers and the prototype are unaffected, and the field r->read keeps its name.

A test should spool a pipe with TMPDIR set to a writable directory, check that the reader returns the same bytes from the start and after going backwards, and check that the directory is empty afterwards. A second case should set TMPDIR to a missing directory and expect success together with the message on stderr. A third should leave TMPDIR unset and expect success with no output. The full-disk message is harder to provoke portably. On Linux, a small tmpfs mount used as TMPDIR would exercise it.

@@ -4,8 +4,9 @@
  * point: when pos lies outside the window it calls refill. refill slides the kept bytes down,
  * seeks on a seekable input, or reads and discards a gap on a pipe, then tops the window up
  * through source_read and zeroes the padding. source_read fixes size at the first short read.
- * reader_spool turns an untouched pipe into a temporary file, and reader_audio_end uses the window
- * to strip trailing tags.
+ * reader_spool turns an untouched pipe into a temporary file, which spool_open creates in the
+ * directory named by TMPDIR or, failing that, where tmpfile puts it. reader_audio_end uses the
+ * window to strip trailing tags.
  */
 #include "tool_reader.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tool_cli.h"
 #include "tool_tags.h"
@@ -68,10 +70,10 @@
     return reader_init(r);
 }
 
-int reader_open_source(ToolReader* r, ToolReadFn read, void* ctx, uint64_t size)
-{
-    memset(r, 0, sizeof *r);
-    r->read = read;
+int reader_open_source(ToolReader* r, ToolReadFn readFn, void* ctx, uint64_t size)
+{
+    memset(r, 0, sizeof *r);
+    r->read = readFn;
     r->ctx = ctx;
     r->size = size;
     return reader_init(r);
@@ -184,12 +186,52 @@
     return end;
 }
 
+/* Creates a temporary file in dir and removes its name at once, so that the file disappears when it
+   is closed or the process ends. Returns NULL with errno set when dir cannot be used. */
+static FILE* spool_open_in(const char* dir)
+{
+    static const char suffix[] = "/zamac-spool-XXXXXX";
+    const size_t length = strlen(dir);
+    char* path = malloc(length + sizeof suffix);
+    if (!path) return NULL;
+    memcpy(path, dir, length);
+    memcpy(path + length, suffix, sizeof suffix); /* with the terminating zero */
+    FILE* spool = NULL;
+    const int fd = mkstemp(path);
+    /* A name that cannot be removed would leave the copy behind, so it counts as a failure. */
+    if (fd >= 0 && unlink(path) == 0) spool = fdopen(fd, "w+b");
+    /* close and free may change errno, which the caller reports. */
+    const int reason = errno;
+    if (!spool && fd >= 0) close(fd);
+    free(path);
+    errno = reason;
+    return spool;
+}
+
+/* Opens the file that takes a pipe's bytes: in TMPDIR when that is set and not empty, else where
+   tmpfile puts it. Returns NULL after printing the reason. */
+static FILE* spool_open(void)
+{
+    FILE* spool;
+    const char* dir = getenv("TMPDIR");
+    if (dir && dir[0] != '\0') {
+        spool = spool_open_in(dir);
+        if (spool) return spool;
+        /* Not silent: the user may have set TMPDIR because the default place is too small. */
+        tool_error("cannot create a temporary file in %s: %s; using the default directory", dir,
+                   strerror(errno));
+    }
+    spool = tmpfile();
+    if (!spool) tool_error("cannot create a temporary file: %s", strerror(errno));
+    return spool;
+}
+
 int reader_spool(ToolReader* r)
 {
     /* buf still holds the pipe's first filled bytes only when the window has not moved; they are
        written to the spool first. */
     if (r->seekable || !r->file || r->start != 0) return -1;
-    FILE* spool = tmpfile();
+    FILE* spool = spool_open();
     if (!spool) return -1;
     int failed = fwrite(r->buf, 1, r->filled, spool) != r->filled;
     uint64_t size = r->filled;
@@ -199,6 +241,12 @@
         size += got;
     }
     if (failed || ferror(r->file) || fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0) {
+        /* Reported before fclose, which may change errno. */
+        if (!failed && ferror(r->file))
+            tool_error("cannot read the input: %s", strerror(errno));
+        else
+            tool_error("cannot write the temporary file: %s (TMPDIR selects its directory)",
+                       strerror(errno));
         fclose(spool);
         r->error = 1;
         return -1;
